The tests for a broker import that overwrites existing records say little about refusals. When a check on the refused lines fails, the output gives only a count or "false", not the refusal texts that would explain it. The tests pin the refusal wording for a booked buy written as a single line, but not for a booked sell, nor for refused lines imported together with a good one. Nothing confirms that the advice to undo the bookings first actually works. Failed checks on refusals should show the refusal texts, and these cases should be covered.

The import reports what it would not write in `w.refused`, a list of texts made of the contract number and the reason. For a booked record the text reads "P: booked, its code cannot change (undo its bookings first)", with the changed items in the middle. That text is the only explanation a user gets for a line that did not go in, so the tests should hold it firmly and should show it when something goes wrong.

At present they do neither fully. `ASSERT_EQ(w.refused.size(), 1)` and the two `EXPECT_TRUE(w.refused.isEmpty())` checks carry no message. Suppose a line that should be written is refused because the importer thinks the quantity changed. The failure then says only that `w.refused.isEmpty()` is false, and whoever reads it has to run the test in a debugger to learn the reason, although the program has already put it into words. With the refusals streamed into the check, the same failure also prints "P: booked, its quantity cannot change (undo its bookings first)".

The second weakness is in what the expected text covers. The format string has "P" fixed in it and only the items are a parameter, so the check can speak of one record only. A write that put the wrong contract number in front of a reason when several lines come together would not be noticed. I move the wording into a small helper, `Refusal`, which takes the contract number and the items. For "P" and "code" it gives exactly the text the present expression gives, so the existing comparison stays as strict as it is. A second helper, `Refused`, joins the list for printing.

I could have added more rows to the existing cases instead, but that loop writes a single line for one record and expects at most one refusal. Several lines in one write, a refused sell and a second write after an undo do not fit that shape without extra columns that most rows would leave empty. A separate test is easier to read and leaves the loop's purpose alone.

The new test books 800 units of the sell S against the buy P and adds an unbooked buy U. One write then carries three lines: P with its quantity raised from 1000 to 1200, S with its code changed from ABC to XYZ, and U with its price changed from 2.5 to 3. I expect two refusals, "quantity" for P and "code" for S, and one existing record counted, which is U. P must still hold 1000 units and S must still hold ABC, while U shows the new price. This pins down that a refusal belongs to its own line and does not stop the others.

The refusal also gives advice, and an error message that recommends something useless is worse than a short one. So the test follows it: `FolioUndo` releases the 800 units, and the same three lines are written again. The import treats a record as booked while its booked units are above 0 or it names a counterpart, and the undo takes the whole booking off both records, so no refusal should remain. All three records count as existing, P holds 1200 units and S holds XYZ.

I look for the two refusals with `contains` rather than by index. Probably they come in line order, but the import's description only says that such lines are listed, and a test should not fix an order nobody has promised. The size check of 2 still rules out an extra or repeated entry. For records that were written I fetch them again by contract number, so the test does not rely on the old handles still standing for the stored records.

The import itself does not change, and the refusal wording stays as it is. The checks already present keep their conditions and gain only the printed text. The refused lines in the new test all change a single item, because how several items are joined is a question of the items' text and not of which record a refusal names.

@@ -47,6 +47,16 @@
 
 QString Text(const DovraField& r, const char* key) { return r[QLatin1String(key)].r_data().c_wstr(); }
 double Number(const DovraField& r, const char* key) { return r[QLatin1String(key)].r_data().c_double(); }
+
+// The refusal of a line for the booked record `id`; `items`: what the line would change.
+QString Refusal(const char* id, const char* items)
+{
+    return QStringLiteral("%1: booked, its %2 cannot change (undo its bookings first)")
+        .arg(QString::fromLatin1(id), QString::fromLatin1(items));
+}
+
+// The refusals of a write as one text, for a failed check to print.
+std::string Refused(const FolioBrokerWrite& w) { return w.refused.join(QStringLiteral(" | ")).toStdString(); }
 
 // Buy P (ABC, 1000, 1 Mar 2018), sell S (ABC, 800, 3 Sep 2018), S allocated
 // against P; then one Overwrite line for P with the row's changes.
@@ -101,9 +111,8 @@
         const DovraField record = FolioFindContract(trans, "P");
         ASSERT_TRUE(record);
         if (c.refusal) {
-            ASSERT_EQ(w.refused.size(), 1);
-            EXPECT_EQ(w.refused[0], QStringLiteral("P: booked, its %1 cannot change (undo its bookings first)")
-                                        .arg(QString::fromLatin1(c.refusal)));
+            ASSERT_EQ(w.refused.size(), 1) << Refused(w);
+            EXPECT_EQ(w.refused[0], Refusal("P", c.refusal));
             EXPECT_EQ(w.nExisting, 0);
             // Nothing of the line written, not even the stamp.
             EXPECT_EQ(Text(record, "Cde"), QStringLiteral("ABC"));
@@ -113,7 +122,7 @@
             EXPECT_EQ(Number(record, "UntPrc"), 2.5);
             EXPECT_EQ(record.r_data().c_double(), stamp);
         } else {
-            EXPECT_TRUE(w.refused.isEmpty());
+            EXPECT_TRUE(w.refused.isEmpty()) << Refused(w);
             EXPECT_EQ(w.nExisting, 1);
             EXPECT_EQ(Text(record, "Cde"), QString::fromLatin1(c.code ? c.code : "ABC"));
             EXPECT_EQ(Number(record, "Qty"), 1000);
@@ -131,6 +140,39 @@
         EXPECT_EQ(FolioUndo(trans, s, record), 800);
         EXPECT_EQ(FolioContractStatus(u'S', Number(s, "Qty"), Number(s, "QtyBkd")), QStringLiteral("PENDING"));
     }
+}
+
+// Several lines in one write: each refusal names its own record, buy or sell,
+// and the other line is written; once the bookings are undone, as the refusal
+// says, the same lines are all written.
+TEST(FolioBrokerWrite, ARefusalNamesItsRecordAndEndsWithTheBookings)
+{
+    const DovraField trans = NewAccount();
+    const DovraField p = Insert(trans, "P", "ABC", u'B', 1000, k1Mar2018);
+    const DovraField s = Insert(trans, "S", "ABC", u'S', 800, k3Sep2018);
+    const DovraField u = Insert(trans, "U", "DEF", u'B', 100, k6May2019);
+    ASSERT_EQ(FolioAllocate(trans, s, p), 800);
+    SFolioTrade buy = LineOf(p), sell = LineOf(s), unbooked = LineOf(u);
+    buy.qty = 1200;
+    sell.code = QStringLiteral("XYZ");
+    unbooked.unitPrice = 3;
+    const QList<SFolioTrade> lines{buy, sell, unbooked};
+
+    FolioBrokerWrite w = FolioWriteTrades(trans, lines, true);
+    EXPECT_EQ(w.refused.size(), 2) << Refused(w);
+    EXPECT_TRUE(w.refused.contains(Refusal("P", "quantity"))) << Refused(w);
+    EXPECT_TRUE(w.refused.contains(Refusal("S", "code"))) << Refused(w);
+    EXPECT_EQ(w.nExisting, 1);
+    EXPECT_EQ(Number(p, "Qty"), 1000);
+    EXPECT_EQ(Text(s, "Cde"), QStringLiteral("ABC"));
+    EXPECT_EQ(Number(FolioFindContract(trans, "U"), "UntPrc"), 3);
+
+    ASSERT_EQ(FolioUndo(trans, s, p), 800);
+    w = FolioWriteTrades(trans, lines, true);
+    EXPECT_TRUE(w.refused.isEmpty()) << Refused(w);
+    EXPECT_EQ(w.nExisting, 3);
+    EXPECT_EQ(Number(FolioFindContract(trans, "P"), "Qty"), 1200);
+    EXPECT_EQ(Text(FolioFindContract(trans, "S"), "Cde"), QStringLiteral("XYZ"));
 }
 
 // An unbooked record filed in its year's folder follows a new date's year;
@@ -164,7 +206,7 @@
         line.date = k2Jul2018;
         line.unitPrice = 3;
         const FolioBrokerWrite w = FolioWriteTrades(trans, {line}, c.overwrite);
-        EXPECT_TRUE(w.refused.isEmpty());
+        EXPECT_TRUE(w.refused.isEmpty()) << Refused(w);
         EXPECT_EQ(w.nExisting, 1);
         const DovraField record = FolioFindContract(trans, "U");
         ASSERT_TRUE(record);
